The settings dialog lays its rows out on a panel of fixed height that has room for seven. The captions already allow for a switch beyond the seventh, which shows its own name, but that row lands below the panel's bottom edge, so its caption and switch hang over the dimmed screen. Make the panel as tall as its list of switches needs, with the shadow, title, close button and first row following its top edge. A shorter list should get a shorter panel. With seven switches the dialog must look exactly as it does now.

The dialog takes its geometry from two unrelated places. The number of rows comes from StandardSwitches(), while the panel is the constant SETTINGS_PANEL, 900 by 1180, and the first row stands at the constant FIRST_ROW_Y, 360. The only link between them is a comment which works out that seven rows end at -468, 122 above the bottom edge at -590. That arithmetic is right for seven rows and for no other count, and nothing in the code checks it.

This is a defect and not just a tidy assumption, because the same file provides for a longer list. The comment on CAPTIONS says that a switch past the end of the list shows its own name, so an eighth switch is meant to give a usable row. The loop runs over dialog.switches.size() and would build that row, but the panel does not grow to hold it.

With eight switches, the present constants put the last row at 360 - 7 * 138 = -606. The panel ends at -590, so even the centre of the row is off the panel. The pill is 100 high and spans -556 to -656, which leaves only its top 34 px on the panel. The caption is worse off in one respect: it is drawn in PANEL_TEXT, a dark colour chosen for the cream panel, and most of it would stand on the dimmed background.

I want the height to follow from the row count. The seven-row layout already implies the distances: the first row is 590 - 360 = 230 below the top edge, and the last is 122 above the bottom edge. Keeping those two insets and ROW_STEP as the constants, the height is 230 plus one step for each row after the first plus 122. For seven rows that is 230 + 828 + 122 = 1180, and half of it less 230 is 360, so both present values come out exactly. All these numbers are whole and small, so float arithmetic introduces no rounding.

For eight rows the height becomes 1318, with the edges at 659 and -659. The first row moves to 429 and the eighth stands at 429 - 966 = -537, again 122 above the bottom edge. For three rows the height is 628, the first row is at 84 and the last at -192, which is also 122 above the bottom edge. Today those three rows would end at 84 and leave a large empty area under them, so the shorter panel is a change that I want.

The alternative within a fixed panel is to squeeze the rows. Eight rows over the same 828 px would need a step of about 118, leaving 18 px between pills that are 100 high, and every further row would make it tighter. These are touch targets, so I prefer to keep the spacing and let the panel grow. The canvas is 1920 high, which sets the limit at twelve rows: they need 1870, and thirteen would need 2008. A list that long probably wants scrolling, which is a different design, so I state the limit in a comment. A static_assert also checks that the captioned rows fit the canvas, which catches the case where somebody extends CAPTIONS too far.

BuildDialogFrame accepts a panel size, and passing the computed one looks tempting. However, it places the title as far below the top as on a panel of the usual size, which is 380 - 270 = 110, while this dialog uses 100. It probably sizes the shadow by its own rule as well. Either could alter the seven-row dialog, so I keep resizing the frame after it is built and only replace the fixed size with the computed one for the panel, shadow, title and close button.

The order of work has to change a little. The count must be known before the panel is sized, so the list is fetched at the top of the function and later moved into dialog.switches. It is still complete before the loop, which matters because the loop hands out indexes into it and stores objects in its entries. StandardSwitches() is static and takes no arguments, so calling it before the component exists should make no difference. An empty list needs care, since subtracting one from an unsigned zero would wrap around; it is treated as having no steps and gives a panel 352 high.

A test should build the dialog and check that the panel is 900 by 1180 with the first switch at y 360 while there are seven switches. It should also compare the last switch's y with the panel's bottom edge, using the real number of entries in dialog.switches, and expect 122 between them. Written that way, the second check keeps its meaning when a switch is added.

@@ -1,5 +1,8 @@
 // The settings: a column of rows, each a caption on the left and its switch on the right
 // (the switch is the push button, a finger-sized pill with a knob), and the close button.
+// The panel is as tall as the list of switches needs.
+#include <utility>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -14,8 +17,11 @@
 namespace color = theme::color;
 namespace size = theme::size;
 
-constexpr engine::Vec2 SETTINGS_PANEL{900, 1180};
-constexpr float FIRST_ROW_Y = 360;
+constexpr float PANEL_WIDTH = 900;
+// The panel's height follows from its rows: the two insets are the distances from its top edge to
+// the centre of the first row, and from the centre of the last row to its bottom edge.
+constexpr float FIRST_ROW_INSET = 230;
+constexpr float LAST_ROW_INSET = 122;
 constexpr float ROW_STEP = 138;
 constexpr float CAPTION_X = -390;  // the captions' left edge
 constexpr float CAPTION_WIDTH = 520;
@@ -26,17 +32,32 @@
 // the end of this list shows its own name instead.
 const char* const CAPTIONS[] = {"Sound",       "Music",          "High contrast", "Large letters",
                                 "Shape marks", "Reduced motion", "Left-handed"};
+
+// The size of a panel that holds `rows` rows. Seven rows need 230 + 6 * 138 + 122 = 1180, and each
+// further one adds a ROW_STEP, so the canvas (1920 high) has room for twelve, which need 1870.
+constexpr engine::Vec2 SettingsPanelSize(size_t rows) {
+    // `rows` is unsigned, so an empty list must not reach the subtraction.
+    const float steps = rows > 0 ? float(rows - 1) : 0.f;
+    return {PANEL_WIDTH, FIRST_ROW_INSET + steps * ROW_STEP + LAST_ROW_INSET};
+}
+static_assert(SettingsPanelSize(std::size(CAPTIONS)).y <= engine::CANVAS_HEIGHT,
+              "the captioned rows must fit the canvas");
 }  // namespace
 
 void BuildSettingsDialog(engine::GameObject& root) {
+    // The switches are fetched before anything is laid out, because their number decides how tall
+    // the panel is. The dialog takes the list over below.
+    auto switches = game::SettingsDialog::StandardSwitches();
+    const engine::Vec2 panelSize = SettingsPanelSize(switches.size());
+
     DialogFrame frame = BuildDialogFrame(root, "Settings");
-    frame.panel.Size(SETTINGS_PANEL);
+    frame.panel.Size(panelSize);
     // The shadow is a separate object from the panel and does not follow its size. It is found by
     // name and used without a check, so the frame must have made a "Shadow".
-    frame.root.object().Find("Shadow")->size = SETTINGS_PANEL;
-    frame.title.localPosition.y = SETTINGS_PANEL.y / 2 - 100;
+    frame.root.object().Find("Shadow")->size = panelSize;
+    frame.title.localPosition.y = panelSize.y / 2 - 100;
     Ui close = AddCloseButton(frame.panel);
-    close.At(SETTINGS_PANEL.x / 2 - CLOSE_INSET, SETTINGS_PANEL.y / 2 - CLOSE_INSET);
+    close.At(panelSize.x / 2 - CLOSE_INSET, panelSize.y / 2 - CLOSE_INSET);
 
     auto& dialog = root.AddComponent<game::SettingsDialog>();
     BindDialog(dialog, frame);
@@ -51,9 +72,11 @@
 
     // The list must be complete before the loop, which hands out indexes into it and stores each
     // row's objects in it.
-    dialog.switches = game::SettingsDialog::StandardSwitches();
-    // Seven rows end at 360 - 6 * 138 = -468, which is 122 above the panel's bottom edge at -590.
-    float y = FIRST_ROW_Y;
+    dialog.switches = std::move(switches);
+    // The panel was sized for this many rows, so the last one ends up LAST_ROW_INSET above its
+    // bottom edge. Seven rows, for example, run from 360 to 360 - 6 * 138 = -468, and the edge is
+    // at -590.
+    float y = panelSize.y / 2 - FIRST_ROW_INSET;
     for (size_t i = 0; i < dialog.switches.size(); ++i) {
         auto& s = dialog.switches[i];
         Ui caption = frame.panel.Child(s.name + "Caption");
